The wardrobe visit that clicks the door marker twice claims that the second click closes the doors, but it checks only the left door, a_armadio_antasx. If the right door or a hinge stayed turned, or never opened from the spawn point, the test would still pass. Make that visit require both doors and both hinges to be listed at their open yaw after the first click and with no yaw after the second. The panel check must remain, and so must everything the one-click visit checks. Both visits should rely on the same description of the parts.

The test FromTheSpawnPointTheNextClickClosesTheDoors says in its name that the doors close, in the plural. Its KeyLines array holds three entries: a_armadio_antasx with "yaw 90.0", a_armadio_antasx with no yaw, and the line saying that a_armadio_widget_C is on the screen. Nothing in it mentions a_armadio_antadx, a_armadio_cernierasx or a_armadio_cernieradx. The claim therefore covers two doors, while the evidence covers one.

The other test is more thorough about the open state. Its loop looks up both doors, both hinges and the timeline, and it expects 90.0 on the left and -90.0 on the right. The knowledge of which parts turn, and by how much, already exists, but it is locked inside the braces of that for loop. The two-click test repeats one of those strings and leaves out the rest.

Suppose the second click turns only the left door back. The second listing then holds a_armadio_antasx without a yaw, while a_armadio_antadx still ends in "yaw -90.0 #a_armadio_ante". Today FindKeyLinesInOrder finds its three keys in order, Found.Missing is empty, and the test passes on a wardrobe that is half open. Once each part is checked, the pass for the right door finds its open line in the first listing, finds no closed line afterwards, and Found.Missing names the closed line of a_armadio_antadx.

I want one table of the four turning parts, each with its complete listing line when open and when closed, and I want both tests to read it. I considered storing a common beginning, an angle and a tag, and assembling the lines from those. That would save some repetition, but the hinges have no tag, so the assembly would need a special case. The expected text would also no longer stand in the source as the program prints it. Whole lines can be compared with a failing listing directly, and I can search for them.

For the two-click visit I keep FindKeyLinesInOrder, but I call it once per part with that part's open line, its closed line and the panel line. A single longer key array would be simpler to look at, yet it would also fix the order in which the parts follow one another within a listing. The one-click test states that this order does not matter, so I do not want the second test to depend on it. Within one part, the order open, closed, panel is exactly the order of events in the script. The pass for the left door uses the same three keys as today, so nothing is lost.

The hinges bring a trap that the doors do not have. A door's line ends in its tag, so the open and closed texts differ right after legno_rovere, and neither is the beginning of the other. A hinge has no tag: its closed line stops at metallo_cromato, and its open line is the same text followed by ", yaw 90.0" or ", yaw -90.0". FindKeyLinesInOrder accepts any line that starts with the key, so the closed key of a hinge also matches a hinge that is still open.

Take a_armadio_cernierasx stuck at 90 degrees after the second click. The closed key matches the line ending in "metallo_cromato, yaw 90.0" in the second listing, and Found.Missing stays empty. Order alone is therefore not enough, and I compare Found.Matched[1] with the whole closed line. In this example the comparison fails because of the trailing yaw. That element exists only when the first two keys were found, so after a reported missing key the loop moves on to the next part instead of indexing the vector. This way one broken part does not hide the state of the others.

In the one-click test the loop runs over the same table and looks up each open line with the newline appended, as it does now. The timeline is not a turning part and has no yaw, so it does not belong in the table. It gets its own lookup after the loop, with the same text, "stopped at 1.50 of 1.50 s", and the same trailing newline. I do not add an expectation about the timeline after the closing click, because nothing here tells me what it prints then.

The closed form of three of the parts is an inference. The existing check establishes that the closed left door is listed with no yaw between its materials and its tag. The one-click test establishes that each hinge has the same yaw as its door when open. From these I expect the right door and the hinges to lose their yaw in the same way once they are back at zero. This probably holds for the right door too, although its angle is negative, but the first run has to confirm it.

The comment above the two-click test should say that both doors and both hinges must turn back, since that is now what it demands. The remark that neither text contains the other has to go, because it is false for the hinges. A note on why the whole line is compared takes its place, so that nobody later removes the comparison as redundant. The scripts need no change: they already list the wardrobe after each click on the door marker, and the missing evidence is in output that the test already collects.

@@ -10,6 +10,32 @@
 namespace {
 
 using TestSupport::FRunResult;
+
+// A part of the wardrobe that turns when the door marker is clicked, with its whole line in the
+// listing of "scene armadio" for either state. A closed part is listed without a yaw.
+struct FTurningPart {
+  const char* Open;
+  const char* Closed;
+};
+
+constexpr FTurningPart TurningParts[] = {
+    {"    a_armadio_antasx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "laccato_bianco [1] legno_rovere, yaw 90.0 #a_armadio_ante",
+     "    a_armadio_antasx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "laccato_bianco [1] legno_rovere #a_armadio_ante"},
+    {"    a_armadio_antadx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "laccato_bianco [1] legno_rovere, yaw -90.0 #a_armadio_ante",
+     "    a_armadio_antadx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "laccato_bianco [1] legno_rovere #a_armadio_ante"},
+    {"    a_armadio_cernierasx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "metallo_cromato, yaw 90.0",
+     "    a_armadio_cernierasx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "metallo_cromato"},
+    {"    a_armadio_cernieradx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "metallo_cromato, yaw -90.0",
+     "    a_armadio_cernieradx (StaticMeshComponent) visible, query and physics, materials [0] "
+     "metallo_cromato"},
+};
 
 // Starts with a walk, so the click comes from nearer the wardrobe than in the next test, which
 // stays where the visitor enters.
@@ -34,27 +60,24 @@
   EXPECT_EQ(Output.find("behind the camera"), std::string::npos) << Output;
   // The two doors turn opposite ways, 90 and -90 degrees, and each hinge has the same yaw as its
   // door. These lines are looked up one by one, so their order in the listing does not matter.
-  for (const char* Line :
-       {"    a_armadio_antasx (StaticMeshComponent) visible, query and physics, materials [0] "
-        "laccato_bianco [1] legno_rovere, yaw 90.0 #a_armadio_ante",
-        "    a_armadio_antadx (StaticMeshComponent) visible, query and physics, materials [0] "
-        "laccato_bianco [1] legno_rovere, yaw -90.0 #a_armadio_ante",
-        "    a_armadio_cernierasx (StaticMeshComponent) visible, query and physics, materials [0] "
-        "metallo_cromato, yaw 90.0",
-        "    a_armadio_cernieradx (StaticMeshComponent) visible, query and physics, materials [0] "
-        "metallo_cromato, yaw -90.0",
-        "    Timeline_0 (TimelineComponent), stopped at 1.50 of 1.50 s"}) {
+  for (const FTurningPart& Part : TurningParts) {
     // The added newline ties the match to the end of the line: a hinge line ending in "yaw 90.0"
     // would not match if a tag followed the angle. The start is not tied, so the leading spaces
     // only set a minimum indent.
-    EXPECT_NE(Output.find(std::string(Line) + "\n"), std::string::npos) << Line << "\n" << Output;
+    EXPECT_NE(Output.find(std::string(Part.Open) + "\n"), std::string::npos)
+        << Part.Open << "\n"
+        << Output;
   }
+  EXPECT_NE(Output.find("    Timeline_0 (TimelineComponent), stopped at 1.50 of 1.50 s\n"),
+            std::string::npos)
+      << Output;
 }
 
 }  // namespace
 
 // From where the visitor enters, the door marker opens the doors and, still in reach with the
-// doors open, closes them again; the wardrobe's panel marker stays in reach too.
+// doors open, closes them again. Both doors and both hinges must turn back. The wardrobe's panel
+// marker stays in reach too.
 TEST(WardrobeVisitTest, FromTheSpawnPointTheNextClickClosesTheDoors) {
   // The wardrobe is listed twice, once after each click on the door marker, and each click has its
   // full 1.5 seconds before the listing. The marker is pointed at again before the second click,
@@ -77,19 +100,19 @@
   const std::string& Output = Result.Output;
   EXPECT_EQ(Output.find("off screen"), std::string::npos) << Output;
   EXPECT_EQ(Output.find("behind the camera"), std::string::npos) << Output;
-  // The same door appears twice: first with "yaw 90.0", then with no yaw between its materials and
-  // its tag, which is how the closed door is listed. Neither text contains the other, so one
-  // listing line cannot satisfy both. The last line needs the panel on screen after the click on
-  // the second marker.
-  const char* const KeyLines[] = {
-      "    a_armadio_antasx (StaticMeshComponent) visible, query and physics, materials [0] "
-      "laccato_bianco [1] legno_rovere, yaw 90.0 #a_armadio_ante",
-      "    a_armadio_antasx (StaticMeshComponent) visible, query and physics, materials [0] "
-      "laccato_bianco [1] legno_rovere #a_armadio_ante",
-      "  > on the screen: a_armadio_widget_C",
-  };
-  // Order matters here: a plain search for each line would also accept a door listed closed first
-  // and open afterwards.
-  const TestSupport::FKeyLines Found = TestSupport::FindKeyLinesInOrder(Output, KeyLines);
-  EXPECT_EQ(Found.Missing, "") << Output;
+  // Each part appears twice: first at its open yaw, then with no yaw. The last line needs the panel
+  // on screen after the click on the second marker. The parts are taken one by one, so their order
+  // within a listing does not matter.
+  for (const FTurningPart& Part : TurningParts) {
+    const char* const KeyLines[] = {Part.Open, Part.Closed,
+                                    "  > on the screen: a_armadio_widget_C"};
+    // Order matters here: a plain search for each line would also accept a part listed closed first
+    // and open afterwards.
+    const TestSupport::FKeyLines Found = TestSupport::FindKeyLinesInOrder(Output, KeyLines);
+    EXPECT_EQ(Found.Missing, "") << Output;
+    if (!Found.Missing.empty()) continue;
+    // A key only has to start its line, and a hinge's open line starts with its closed one. The
+    // whole line is compared, so a hinge that is still turned does not pass as closed.
+    EXPECT_EQ(Found.Matched[1], Part.Closed) << Output;
+  }
 }
